A camera frame can say in its surface format that its picture is mirrored around the vertical axis, as front-facing cameras often do. The converter honours the bottom-up scan direction in that same format but ignores the mirroring, so such a frame comes out with left and right swapped, and Convert still reports success. Whoever locates the module in the picture then looks on the wrong side. Please have Convert deliver mirrored frames the right way round, including frames that are also stored bottom-up and JPEG frames. Frames that are not marked as mirrored must convert exactly as they do today.

Convert already has a step that corrects the picture after its pixels are packed. Once ConvertMapped has succeeded and the frame is unmapped, it asks the surface format for scanLineDirection, and for BottomToTop it swaps rows from the outside in. That is the only orientation property it looks at. The same QVideoFrameFormat also has isMirrored, which says that the surface is mirrored around its vertical axis, and Convert never reads it.

The consequence is a silent error. A mirrored frame converts without complaint, Convert returns true, and each row of rgb runs in the wrong horizontal direction. CameraFrame has only a size, pixels and a capture time, so it has no field that could tell the receiver about the mirroring. The camera source hands its frames to Convert and keeps the result, and the tracing watches the module through those pictures. A position read from a mirrored one is therefore on the wrong side, and the information has to be used here, while the surface format is still at hand.

Take a single row of three pixels whose packed grey values are 10, 20 and 30, in a frame marked as mirrored and stored top to bottom. Today the direction check is false, nothing is rearranged, and the caller gets 10, 20, 30. With the new step the first and third pixels change places and the caller gets 30, 20, 10. The middle pixel stays where it is, just as the middle row does when a picture of odd height is flipped.

The two properties are independent, so they must also work together. Take a two by two picture whose packed rows are 1, 2 and then 3, 4, marked both bottom-up and mirrored. The present code gives 3, 4 and then 1, 2, because it corrects the rows only. The new code goes on to reverse each row and gives 4, 3 and then 2, 1. Flipping rows and reversing pixels within rows can be done in either order with the same result, so I do not need a special case for the combination.

One alternative is to reverse the horizontal direction while the pixels are being written, inside ConvertMapped. That would save a second pass over mirrored frames, but every pixel-format loop would then have to know about the direction, and the ones with shared chroma would be easy to get wrong. Working on the packed RGB needs one loop, which is the same for every format. It also follows what the code already does for bottom-up pictures. The extra pass costs time only for frames that are marked as mirrored.

I could add a second if beside the existing one in Convert, but the function would then contain two pixel loops next to its mapping and failure handling. I prefer a small Orientation struct in the anonymous namespace. Its Of function reads both properties from the surface format, and its Upright function applies whichever corrections are needed. The row swap moves into it with the same arithmetic, so the result for bottom-up frames does not change. Convert is left with one call that runs only when done is true.

The unit of the horizontal swap has to be a whole pixel. Reversing the bytes of a row would put the pixels in the right order but also turn red, green, blue into blue, green, red. The new loop therefore keeps one pointer to the leftmost pixel and one to the rightmost, exchanges three bytes at a time, and moves both inwards by three until they meet or cross. For a width of one the two pointers start out equal and nothing is swapped. For a width of two there is exactly one swap.

The JPEG branch deserves attention because it sets its own dimensions, which may differ from those Convert took from the frame. Upright takes its width and height from the CameraFrame after ConvertMapped has returned, so it works with the size of the decoded picture. Zero sizes do not reach it, because done requires a positive width and height before ConvertMapped is even called. A failed conversion skips the step and still has its rgb cleared.

Two comments need to follow the behaviour. The description at the top of the file lists what happens after conversion and mentions only the flip, so it should mention mirrored pictures too. The comment above ConvertMapped should say that pixels are written in the order in which they are stored, so that nobody adds a second orientation correction there.

The tests should mark a frame's surface format with setMirrored(true) and use pixels whose three channels differ, because grey pixels would not reveal a byte-wise reversal. An odd width pins the untouched middle pixel, and an even width pins the point where the loop stops. A further case should combine mirroring with BottomToTop and check all four corners. A frame without the mirrored flag should still give its pixels in stored order, which guards the ordinary camera path.

@@ -3,8 +3,8 @@
  * padding. Convert maps the frame read-only and sizes the output from the frame's dimensions.
  * ConvertMapped then picks a loop for the pixel format: packed RGB byte shuffles, YUV layouts
  * through a fixed-point matrix chosen from the frame's colour space and range, grey, or a JPEG
- * decode. Afterwards the frame is unmapped, bottom-up pictures are flipped, and on failure the
- * output is emptied.
+ * decode. Afterwards the frame is unmapped, bottom-up pictures are flipped, mirrored ones have
+ * each row reversed, and on failure the output is emptied.
  */
 #include "gui/camera/VideoFrameConverter.h"
 
@@ -67,6 +67,50 @@
     }
 };
 
+/// How a frame's stored picture is turned, and the way back to an upright one.
+struct Orientation
+{
+    bool bottomUp, mirrored;
+
+    static Orientation Of(const QVideoFrameFormat& format)
+    {
+        return {format.scanLineDirection() == QVideoFrameFormat::BottomToTop, format.isMirrored()};
+    }
+
+    // Works on the packed picture, so it is the same for every pixel format. The two corrections
+    // are independent, and a picture that needs both gets the same result in either order.
+    void Upright(CameraFrame& frame) const
+    {
+        if (bottomUp)
+            FlipRows(frame);
+        if (mirrored)
+            ReverseRows(frame);
+    }
+
+    // Swaps rows from the outside in. Height 5 swaps rows 0 and 4, then 1 and 3, and leaves row 2
+    // in place.
+    static void FlipRows(CameraFrame& frame)
+    {
+        const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
+        for (int top = 0, bottom = frame.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(frame.rgb.begin() + top * row, frame.rgb.begin() + (top + 1) * row,
+                             frame.rgb.begin() + bottom * row);
+    }
+
+    // Swaps whole pixels within each row, also from the outside in, so the three bytes of a pixel
+    // keep their order.
+    static void ReverseRows(CameraFrame& frame)
+    {
+        const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
+        for (int y = 0; y < frame.height; ++y) {
+            std::uint8_t* left = frame.rgb.data() + y * row;
+            std::uint8_t* right = left + row - 3;
+            for (; left < right; left += 3, right -= 3)
+                std::swap_ranges(left, left + 3, right);
+        }
+    }
+};
+
 /// A plane of the mapped frame: its bytes and the distance between rows.
 struct Plane
 {
@@ -104,7 +148,8 @@
 }
 
 // Expects frame.width, frame.height and the rgb size already set by Convert. Only the JPEG branch
-// sets its own dimensions.
+// sets its own dimensions. Pixels are written in the order they are stored; Convert turns the
+// picture upright afterwards.
 bool ConvertMapped(const QVideoFrame& video, CameraFrame& frame, QString* why)
 {
     const Format format = video.pixelFormat();
@@ -255,14 +300,9 @@
     // Zero-sized frames fail without calling ConvertMapped.
     const bool done = frame.width > 0 && frame.height > 0 && ConvertMapped(mapped, frame, why);
     mapped.unmap();
-    // Swaps rows from the outside in. Height 5 swaps rows 0 and 4, then 1 and 3, and leaves row 2
-    // in place.
-    if (done && mapped.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
-        const std::size_t row = static_cast<std::size_t>(frame.width) * 3;
-        for (int top = 0, bottom = frame.height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(frame.rgb.begin() + top * row, frame.rgb.begin() + (top + 1) * row,
-                             frame.rgb.begin() + bottom * row);
-    }
+    // Uses the size in frame, which for a JPEG is that of the decoded picture.
+    if (done)
+        Orientation::Of(mapped.surfaceFormat()).Upright(frame);
     // Emptying rgb means a failed frame never leaves partly written pixels behind.
     if (!done)
         frame.rgb.clear();
